The CheckAmule use case test covers one situation: aMule answers the login and the download queue, then hangs while fakes are being paused. Nothing here shows what a check does when aMule falls silent at a login step or at the queue, that a check not asked to pause sends no further request, or that an observer receives the rows with their pause outcomes. Please cover these cases against the same kind of hanging server, and keep everything the present case checks. A user with a stuck aMule depends on this behaviour.

The present CheckAmule test does everything in one body. It opens a loopback listener, starts a server thread, writes a home directory with a FAKES.DAT, stores a connection, runs the check with `pauseFakes` set to true, and then looks at the result and at two counters. That is sound for its one scenario, but the scenario is fixed in the body, so a second scenario would have to repeat the whole setup.

The fixed part that matters most is the server's script. The loop runs over a literal list of three captures, two for the login and one for the queue, and only afterwards does the server read without answering. The hang can therefore only come after the queue. Yet a stuck daemon can just as well stop at the first login request, and then the check should fail as a whole instead of returning rows with a pause error.

Two other inputs are fixed as well. The request always asks for pausing, so no case here shows that an ordinary check leaves the downloads alone. And `CheckAmule` is called with three arguments, so its observer parameter keeps its null default and the rows always come back in `listed`. The observer is a separate way out for the same rows: its contract says that the lists are announced first, that each row is handed over as it is judged, and that the result's `listed` stays empty.

I turn the setup into a function, `CheckHungAmule`, with three parameters: how many captured replies the server gives, whether to pause, and an optional observer. It returns a `HungRun` holding the check's `std::expected` result and the two counts as plain integers. Each test then states only its scenario and its expectations.

I considered a server class with a destructor that stops the thread. It would be reasonable if the tests had to talk to a running server, but none does: each scenario runs exactly one check, and any look at the counts comes when the server is finished. A function keeps the order of shutdown, join and close in one straight line, and it leaves most of the existing setup as it is. A gtest fixture would need a new suite name too, because a fixture class called `CheckAmule` would clash with the function under test.

Moving the setup into a function that returns a value has one consequence for the assertions. `ASSERT_EQ` and `ASSERT_TRUE` contain a bare return, so they compile only in functions returning void. The checks on `bind` and on `StoreAmuleConnection` become `EXPECT_EQ` and `EXPECT_TRUE`. A failure in either still fails the test. For the stored connection this is even the safer form: today a fatal failure there leaves the body while `hungAfterQueue` is still joinable, and destroying a joinable `std::thread` terminates the process.

In the server, the loop now counts up to `answered` and takes the capture names from `kReplies`, which lists the same three files in the same order. With `answered` equal to 3 it behaves as before: three requests get their captures, and the following ones are counted. With `answered` equal to 0 the loop body never runs, so the first login request is already the first one read without a reply. Because such a request need not be a pause, the counter is called `unanswered` instead of `pauses`.

The existing case keeps its name and all its expectations. With three replies and pausing on, it requires three rows, `paused` false and "did not answer in time" in each `pauseError`, one unanswered request and one connection. I put these into `ExpectPausesGivenUp`, which takes the rows as a separate argument, because the observer case must make the same demands on rows that arrive by another route. The two counts are compared before the row count is asserted, so a wrong number of rows does not hide them.

For the observer, `RowKeeper` stores the rows and counts the calls to `Started`, and it expects to hold no row when `Started` is called. After the run the result's `listed` must be empty, `starts` must be 1, and the kept rows must pass the same helper. This pins down an ordering that is easy to break: a row is moved into `Listed`, so the outcome of its pause has to be filled in before that. If the pauses ran after the rows had been handed over, the kept rows would have an empty `pauseError` and the helper would fail.

The case without pausing uses the same three replies and the same lists but passes false. It still expects three rows, since pausing should not decide what is listed, and for each row it expects `paused` to be false and `pauseError` to be empty. The unanswered count must be 0. That number is reliable because the function joins the server thread first, and the thread reaches the end of its loop only after it has read the connection to its end.

The failing case runs `answered` through 0, 1 and 2. With 0 the check waits for the reply to the first login request, with 1 for the reply to the password, and with 2 for the queue. Each time `CheckAmule` should return an error of kind `AmuleCheckError::Connection` whose `detail` contains "did not answer in time", the same words a pause timeout gives. `SCOPED_TRACE` names the capture that was withheld, so a failure says at which step it happened. This case passes true for pausing as well, so it also shows that a requested pause does not turn the failure into a result.

I deliberately make no claim about connection counts in that failing case. Whether a client may try a second login after a silent one is a separate question that the contract of `CheckAmule` does not settle, and a repeated attempt would meet the same silence. The kind and the detail are what a front end words for the user, so those are what I fix here.

There is a lifetime point to check. The temporary directory and the `ListStore` now go away when the function returns, while the result lives on in the test. The fields the tests read, `paused`, `pauseError`, `listed`, and the error's `kind` and `detail`, are values owned by the result, so they remain valid. The result is moved into the `HungRun`, which is why the local variable is no longer const.

The cost in time is modest. Each scenario with a hang should wait about one reply deadline, and that deadline stays at 500 milliseconds. The three silent steps and the observer case therefore add roughly two seconds, and the case without pausing has no deadline to wait for. The comment beside the deadlines now speaks of a request instead of a pause, because the wait can fall on a login step or on the queue.

The comments describing the tests need the same care. The opening one speaks of two tests and of a single pausing scenario, and the one above this group says that the server always answers the login and the queue. Both would be false with the new cases, so I reword them to say that the server may stop at any of these steps and what the counts prove with pausing and without it.

@@ -1,9 +1,9 @@
 /*
- * Two use case tests. The first runs a table of rating counts through RatedFake. The second runs
- * CheckAmule with pausing against an EC server thread on loopback, which replays captured replies
- * to the two login steps and the download queue and then reads every later request without
- * answering. Counting connections and unanswered requests shows that only the first pause reached
- * the server and no second login happened.
+ * Use case tests. The first runs a table of rating counts through RatedFake. The others run
+ * CheckAmule against an EC server thread on loopback, which replays captured replies to the two
+ * login steps and the download queue, or to the first of these only, and then reads every later
+ * request without answering. Counting connections and unanswered requests shows that only the
+ * first pause reached the server without a second login, and none when no pausing was asked for.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -56,8 +56,8 @@
 }  // namespace
 }  // namespace kv
 
-// check --amule --pause-fakes against an aMule that answers the login and the
-// queue, then hangs: one pause waits its deadline, the rest are given up
+// check --amule against an aMule that hangs. At the login or the queue the check
+// fails; after them one pause waits its deadline, the rest are given up
 // instead of each waiting as long.
 namespace kv {
 namespace {
@@ -78,27 +78,38 @@
     return body.empty() || ::recv(fd, body.data(), body.size(), MSG_WAITALL) == static_cast<ssize_t>(body.size());
 }
 
-TEST(CheckAmule, GivesUpTheRemainingPausesAfterTheFirstTimeout) {
+// The captured replies, in the order a check asks for them.
+constexpr std::array kReplies = {"auth-req-reply.bin", "auth-passwd-reply.bin", "dload-queue-reply.bin"};
+
+// What one check gave, and what the server saw of it.
+struct HungRun {
+    std::expected<AmuleCheckResult, AmuleCheckFailure> result;
+    int connections;
+    int unanswered;  // requests read after the last reply
+};
+
+// One check against a server that gives the first `answered` of kReplies, then hangs.
+HungRun CheckHungAmule(size_t answered, bool pauseFakes, AmuleCheckObserver* observer = nullptr) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
     socklen_t length = sizeof addr;
     // Port 0 lets the kernel choose, and getsockname reads back the port the client is told to
     // use.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::listen(listener, 4);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length);
-    std::atomic<int> connections = 0, pauses = 0;
+    std::atomic<int> connections = 0, unanswered = 0;
     std::thread hungAfterQueue([&] {
         // Each connection is closed when its requests stop; the loop ends when accept fails after
         // the listener is shut down.
         for (int fd; (fd = ::accept(listener, nullptr, nullptr)) >= 0; ::close(fd)) {
             ++connections;
-            for (const char* reply : {"auth-req-reply.bin", "auth-passwd-reply.bin", "dload-queue-reply.bin"}) {
+            for (size_t i = 0; i < answered; ++i) {
                 if (!ReadRequest(fd)) break;
-                const std::string bytes = Captured(reply);
+                const std::string bytes = Captured(kReplies[i]);
                 ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             }
-            while (ReadRequest(fd)) ++pauses;  // never answered
+            while (ReadRequest(fd)) ++unanswered;
         }
     });
 
@@ -108,25 +119,78 @@
                            "00112233445566778899AABBCCDDEEFF,5000000000,Not the image\r\n");
     ListStore lists(ProgramHome::At(dir.path()));
     // The server replays the login replies whatever the client sends, so any password is accepted.
-    ASSERT_TRUE(StoreAmuleConnection(lists.home(), {"127.0.0.1", ntohs(addr.sin_port), std::string(32, 'a')}));
+    EXPECT_TRUE(StoreAmuleConnection(lists.home(), {"127.0.0.1", ntohs(addr.sin_port), std::string(32, 'a')}));
     AmuleCheckRequest request;
-    request.pauseFakes = true;
-    // Short deadlines keep the one unanswered pause brief.
-    const auto result = CheckAmule(lists, request, ec::Timeouts{std::chrono::seconds(2), std::chrono::milliseconds(500)});
+    request.pauseFakes = pauseFakes;
+    // Short deadlines keep the wait for an unanswered request brief.
+    auto result = CheckAmule(lists, request, ec::Timeouts{std::chrono::seconds(2), std::chrono::milliseconds(500)},
+                             observer);
     ::shutdown(listener, SHUT_RDWR);
     // The shutdown just before makes the blocked accept fail and ends the server loop; without it
     // this join would not return.
     hungAfterQueue.join();
     ::close(listener);
 
-    ASSERT_TRUE(result) << result.error().detail;
-    ASSERT_EQ(result->listed.size(), 3u);
-    for (const AmuleFinding& af : result->listed) {
+    return {std::move(result), connections, unanswered};
+}
+
+// Three rows that all say aMule did not answer, though only one pause was sent.
+void ExpectPausesGivenUp(const HungRun& run, const std::vector<AmuleFinding>& rows) {
+    EXPECT_EQ(run.unanswered, 1) << "one pause tried";
+    EXPECT_EQ(run.connections, 1) << "no login again for the rest";
+    ASSERT_EQ(rows.size(), 3u);
+    for (const AmuleFinding& af : rows) {
         EXPECT_FALSE(af.paused);
         EXPECT_NE(af.pauseError.find("did not answer in time"), std::string::npos) << af.pauseError;
     }
-    EXPECT_EQ(pauses, 1) << "one pause tried";
-    EXPECT_EQ(connections, 1) << "no login again for the rest";
+}
+
+TEST(CheckAmule, GivesUpTheRemainingPausesAfterTheFirstTimeout) {
+    const HungRun run = CheckHungAmule(kReplies.size(), true);
+    ASSERT_TRUE(run.result) << run.result.error().detail;
+    ExpectPausesGivenUp(run, run.result->listed);
+}
+
+TEST(CheckAmule, SendsNoPauseWhenNotAskedTo) {
+    const HungRun run = CheckHungAmule(kReplies.size(), false);
+    ASSERT_TRUE(run.result) << run.result.error().detail;
+    EXPECT_EQ(run.result->listed.size(), 3u);
+    for (const AmuleFinding& af : run.result->listed) {
+        EXPECT_FALSE(af.paused);
+        EXPECT_EQ(af.pauseError, "");
+    }
+    EXPECT_EQ(run.unanswered, 0);
+}
+
+// Takes the rows in the result's place.
+struct RowKeeper : AmuleCheckObserver {
+    void Started(const ListsLoaded&) override {
+        ++starts;
+        EXPECT_TRUE(rows.empty()) << "a row came before the start";
+    }
+    void Listed(AmuleFinding&& finding) override { rows.push_back(std::move(finding)); }
+    int starts = 0;
+    std::vector<AmuleFinding> rows;
+};
+
+TEST(CheckAmule, HandsAnObserverTheRowsWithTheirPauseErrors) {
+    RowKeeper keeper;
+    const HungRun run = CheckHungAmule(kReplies.size(), true, &keeper);
+    ASSERT_TRUE(run.result) << run.result.error().detail;
+    EXPECT_TRUE(run.result->listed.empty());
+    EXPECT_EQ(keeper.starts, 1);
+    ExpectPausesGivenUp(run, keeper.rows);
+}
+
+TEST(CheckAmule, FailsWhenTheLoginOrTheQueueGoesUnanswered) {
+    for (size_t answered = 0; answered < kReplies.size(); ++answered) {
+        SCOPED_TRACE(kReplies[answered]);  // the first reply withheld
+        const HungRun run = CheckHungAmule(answered, true);
+        ASSERT_FALSE(run.result);
+        const AmuleCheckFailure& failure = run.result.error();
+        EXPECT_EQ(failure.kind, AmuleCheckError::Connection);
+        EXPECT_NE(failure.detail.find("did not answer in time"), std::string::npos) << failure.detail;
+    }
 }
 
 }  // namespace
